Three refusals of the partial merge leave the teacher searching for the cause. When the submission folders differ, the message does not say which folder. When a student is in the wrong shard, it gives neither the right shard nor whether other students in that partial are misplaced too. When the total differs from the class size, it names no partial. Please make these messages specific enough to find the grading job to look at. Their present wording should stay as the beginning of each message, and which inputs are accepted or refused must not change.

The merge already refuses the right inputs, but three of its messages drop details that the code has in hand at that moment. The submissions comparison ends with "was graded from other submission folders than" and the front label, although both lists are available. The shard check computes `shard_of(id, count)`, compares it with the partial's index and then throws the computed value away. The final check compares two totals and prints only those totals. The teacher has to find one bad job among N, so each of these messages leaves work that the program could do.

For the folders I want the first position where the two lists differ, with both values. The comparison is element by element and order counts, so a message that only listed folders missing from one side would have nothing to say about a reordered list, or about a folder given twice. A position covers those cases in one form. Suppose A has /w/a and /w/b, and B has /w/a and /w/c. Today the text is "partial B was graded from other submission folders than A". With the new lines it continues with ": folder 2 is /w/c in B, /w/b in A". If A has only /w/a, the ending is "folder 2 is /w/c in B, absent in A". The helper runs only after the lists have compared unequal, so the position it finds is always a real difference.

For a misplaced student, naming the shard the id hashes to costs nothing and tells the teacher where the report should be. I also want the number of misplaced students in that partial, because one stray student suggests a report copied by hand, while many suggest a partial carrying the wrong shard index. The present loop returns at the first mismatch, so it cannot count. I therefore move the check into a helper that goes through the whole partial, names the first misplaced student and counts them all. The count appears only when it is above one, which keeps the single case short.

As an example, take a partial B for shard 1/3 that holds ann and bob, and suppose `shard_of` gives 2 for ann and 3 for bob. The present message is "student ann in B does not belong to shard 1/3". The new one is "student ann in B does not belong to shard 1/3, but to shard 2/3 (misplaced students in B: 2)". The student named first stays the same, since both versions go through the partials in the given order and through each report map in key order.

The helper uses the partial's own `shard.count` instead of the local `count`. The partials have already been compared with the front one, shard count included, so the two values are equal. Running this check over all partials before `merged` is built also separates checking from moving, so no report is moved until every student id has passed. Callers cannot observe that difference, because `merge_partials` takes its vector by value.

For the total I considered naming only the smallest partial as the suspect. However, shards come from a hash and are not equally large, so the smallest one may be perfectly healthy. I prefer to state what each partial holds and leave the judgement to the teacher, who can compare the figures with the jobs' own output. For partials of 10, 10 and 9 reports and a class of 30, the message today is "the partials hold 29 students, the class has 30". It then goes on with ": A (shard 1/3) holds 10, B (shard 2/3) holds 10, C (shard 3/3) holds 9". The reports have been moved by then, but only the mapped values are moved from, so `reports.size()` still gives the right number. With many shards this list grows long, which I accept because a shortened list could hide the partial that matters.

All additions come after the existing wording, so anything that looks for the present text inside a message still finds it. A test that compares one of these three messages as a whole would need the longer text; that still has to be checked in the merge tests and in any test of the merge command. The conditions for refusing stay as they are, and the signature does not change.

Tests should pin down a differing folder, a reordered list and a list that is one folder shorter, in both directions. For misplaced students they should cover exactly one, where no count appears, and two in the same partial. They can build the ids with `shard_of` itself, so that no hash values are hard-coded. One more test should drop a student from a partial and check the number given for each partial.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// The first place where the folder lists of two partials differ: "folder 2 is /c in B, /b in A".
+// Positions start at 1; a list that ends before that position has the folder "absent".
+std::string folder_difference(const LabeledPartial& first, const LabeledPartial& other) {
+  const std::vector<std::string>& a = first.partial.submissions;
+  const std::vector<std::string>& b = other.partial.submissions;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto folder = [at](const std::vector<std::string>& folders) {
+    return at < folders.size() ? folders[at] : std::string("absent");
+  };
+  return "folder " + std::to_string(at + 1) + " is " + folder(b) + " in " + other.label + ", " + folder(a) + " in " +
+         first.label;
+}
+
+// Why the students of `p` are not all of its shard, if they are not. Names the first misplaced
+// student and counts them all: one suggests a copied report, many a wrong shard index.
+std::optional<std::string> misplacement(const LabeledPartial& p) {
+  const Shard& shard = p.partial.shard;
+  std::string why;
+  size_t misplaced = 0;
+  for (const auto& [id, report] : p.partial.reports) {
+    const size_t home = shard_of(id, shard.count);
+    if (home == shard.index) continue;
+    if (++misplaced > 1) continue;
+    why = "student " + id + " in " + p.label + " does not belong to shard " + shard.text() + ", but to shard " +
+          Shard{home, shard.count}.text();
+  }
+  if (misplaced == 0) return std::nullopt;
+  if (misplaced > 1) why += " (misplaced students in " + p.label + ": " + std::to_string(misplaced) + ")";
+  return why;
+}
+
 // Why `other` is not a shard of the same grading as `first`, if it is not.
 std::optional<std::string> disagreement(const LabeledPartial& first, const LabeledPartial& other) {
   const PartialResult& a = first.partial;
@@ -24,7 +56,8 @@
   // The folder lists are compared element by element, so the same folders in another order count
   // as different.
   if (a.submissions != b.submissions) {
-    return "partial " + other.label + " was graded from other submission folders than " + first.label;
+    return "partial " + other.label + " was graded from other submission folders than " + first.label + ": " +
+           folder_difference(first, other);
   }
   // The size is compared before the whole identity so the message can give both numbers; classes
   // of equal size with different ids are caught by the digest below.
@@ -78,12 +111,12 @@
       if (!inserted) return unexpected("student " + id + " appears in " + *it->second + " and " + p.label);
     }
   }
+  for (const LabeledPartial& p : partials) {
+    if (auto why = misplacement(p)) return unexpected(*why);
+  }
   MergedClass merged{first.partial.fingerprint, first.partial.tests, {}};
   for (LabeledPartial& p : partials) {
     for (auto& [id, report] : p.partial.reports) {
-      if (shard_of(id, count) != p.partial.shard.index) {
-        return unexpected("student " + id + " in " + p.label + " does not belong to shard " + p.partial.shard.text());
-      }
       // The emplace cannot meet an existing id, since the owner pass has ruled out duplicates.
       merged.reports.emplace(id, std::move(report));
     }
@@ -91,8 +124,14 @@
   // Catches a shard that lost students: partials of 10, 10 and 9 reports for a class of 30 give 29
   // and are refused.
   if (merged.reports.size() != first.partial.whole_class.students) {
+    // Only the mapped reports were moved from, so each map still has its size.
+    std::string held;
+    for (const LabeledPartial& p : partials) {
+      held += (held.empty() ? "" : ", ") + p.label + " (shard " + p.partial.shard.text() + ") holds " +
+              std::to_string(p.partial.reports.size());
+    }
     return unexpected("the partials hold " + std::to_string(merged.reports.size()) + " students, the class has " +
-                      std::to_string(first.partial.whole_class.students));
+                      std::to_string(first.partial.whole_class.students) + ": " + held);
   }
   return merged;
 }
